When removeLast takes a profile off the stack, it sets the opposite of everything that profile had set and only then applies the profile beneath again. A behaviour or object that both profiles enable is therefore turned off and straight back on, and one that both disable is briefly turned on. Its hooks can run and its state can be reset although nothing should change for it. A behaviour or object that the profile beneath also lists should go directly to the state that profile gives it. End states, bar buttons and the removal of the last profile should stay as they are.

removeLast pops the top key, calls deactivate on its profile, and then activates the profile whose key is now on top. deactivate is just apply(false), which walks every list of the leaving profile and sets the opposite value. It has no idea what comes next. The comment in removeLast even describes the result: if both profiles enable the same object, it is turned off and then on again.

The end state is right, but the step in between is not free. In this engine a behaviour runs onDisable and onEnable as its state changes, and routines end when their object is deactivated. An InputController also resets its action in progress in onDisable. So a control that both profiles want enabled can lose what it was doing merely because the upper profile was removed.

A concrete case: profile 1 has A and B in objectsToEnable, and profile 2 has B and C in objectsToEnable and A in objectsToDisable. With 2 pushed over 1, A is inactive, while B and C are active. Today removeLast calls setActive(false) on B and C and setActive(true) on A, and then profile 1 sets A and B active. B has gone off and on for nothing. With the new lines, the reversal touches only C, and then profile 1 turns A on and finds B already active. Both ways end with A and B active and C inactive.

The second case is the same key pushed twice. Today the pop reverses the whole of that profile and then applies it again, so every behaviour and object in it flips twice. With the new lines the leaving profile and the one beneath are the same, so the reversal skips all its behaviours and objects. The activation that follows then only repeats values that are already set.

The rule I want is that the reversal skips any behaviour or object that the profile beneath lists, whether that profile enables or disables it. Skipping is safe in both directions, because the activation that follows sets an absolute value and not a toggle. If the two profiles disagree about an entry, the activation makes the one necessary switch. If they agree, no switch is needed.

Swapping the order, so that the lower profile is activated first and the upper one reversed afterwards, does not work on its own. The reversal would then overwrite the shared entries with the wrong value, so the same check would still be needed. Recording the earlier state of every entry would be a different design, and the comment at the top of the file says that profiles deliberately do not do that.

The reversal therefore has to know about the next profile, but apply is a private member that takes a single bool, and I do not want to change the class declaration for this. The lists and setButton are public, so the body of apply can move into a file-local function, applyProfile, which takes the profile, the direction and an optional next profile. apply becomes a call with a null next profile, so deactivate, which calls apply(false), still reverses everything.

The check compares the pointers that the references yield, with std::any_of over the enable and disable lists of the next profile. That is a linear search per entry, which is fine for hand-configured lists that are searched only when a profile is removed. Entries whose target is gone are skipped before the check, just as the present loops skip them. The match is on the entry itself: if the upper profile switches a parent object and the lower one lists only its child, the parent is still reversed as before.

I leave the bars and buttons out of the skipping. The reversal still clears disabledButtons of both bars and refills it through setButton, which also unselects each button. If the two profiles use different bars, the leaving profile's bars must still end up with its reversed list, and skipping shared buttons would change that. Refilling a list does not switch any object either, so there is little to gain. The order inside the function also stays the same: behaviours, clearing the bars, objects, then buttons.

In removeLast the next profile is looked up after the pop and before the reversal. An empty stack or a key without a profile gives null, which means a full reversal, so removing the only profile still undoes everything it did. I keep the existing lookup after the reversal instead of reusing the pointer, because a hook that runs during the reversal could push another key. In that unusual case the newly pushed profile is still the one activated at the end, although the shared entries then keep the value the leaving profile gave them, unless the new profile sets them too.

Callers can notice two things. Shared behaviours and objects no longer get the extra pair of hook runs, and an entry on which the two profiles disagree now switches during the activation instead of during the reversal. Three existing comments also need to change: the one at the top of the file that describes how a profile is left, the one in removeLast that describes a shared object going off and on again, and the one in setButton that says apply empties the list, because that work now happens in applyProfile.

A test should put a behaviour that counts onEnable and onDisable into both profiles, push both keys, call removeLast, and expect both counts to be unchanged by the removal. It should also cover an entry that the upper profile disables and the lower one enables, and check that it ends enabled. An entry only in the upper profile must still be reversed, and removing the last key must still reverse the shared entries as well. Pushing one key twice and removing it once makes a good final case, because every behaviour and object should then keep its state throughout.

@@ -1,11 +1,14 @@
 /*
  * Switches whole sets of behaviours, objects and bar buttons by keyed profiles. onEnable gathers
  * the profiles on the manager's object into a map once; addToStack and removeLast then look keys
- * up there and call activate or deactivate, which both go through apply. Profiles do not record
- * earlier states: leaving one sets the opposite of what it had set, and the profile beneath is
- * then applied again to settle what both touch.
+ * up there, and activating and leaving a profile both go through applyProfile. Profiles do not
+ * record earlier states: leaving one sets the opposite of what it had set, save for the behaviours
+ * and objects that the profile beneath lists too. That profile is then applied again and settles
+ * what both touch.
  */
 #include "input/input_manager.h"
+
+#include <algorithm>
 
 #include "controls/bar_drag_info.h"
 #include "controls/button_drag_input.h"
@@ -15,6 +18,54 @@
 #include "scene/swap_scene.h"
 
 namespace game {
+
+namespace {
+
+template <class T>
+bool listedIn(const std::vector<engine::Ref<T>>& list, const T* target) {
+  return std::any_of(list.begin(), list.end(),
+                     [target](const engine::Ref<T>& r) { return r.get() == target; });
+}
+
+// Whether the profile switches the target itself, be it on or off.
+bool switches(const InputProfile& profile, const engine::Behaviour* target) {
+  return listedIn(profile.behavioursToEnable, target) ||
+         listedIn(profile.behavioursToDisable, target);
+}
+bool switches(const InputProfile& profile, const engine::Object* target) {
+  return listedIn(profile.objectsToEnable, target) || listedIn(profile.objectsToDisable, target);
+}
+
+// Applies the profile's lists as they stand (`on`) or reversed. Behaviours and objects that `next`
+// switches itself are left alone: the caller activates `next` right after. Null: nothing is left out.
+void applyProfile(InputProfile& profile, bool on, const InputProfile* next) {
+  const auto leftToNext = [next](const auto* target) { return next && switches(*next, target); };
+  for (auto& b : profile.behavioursToEnable)
+    if (engine::Behaviour* x = b.get(); x && !leftToNext(x)) x->setEnabled(on);
+  for (auto& b : profile.behavioursToDisable)
+    if (engine::Behaviour* x = b.get(); x && !leftToNext(x)) x->setEnabled(!on);
+  // Cleared before the lists below refill it; otherwise buttons from an earlier application would
+  // stay listed as disabled.
+  for (BarDragInfo* bar : {profile.barLeft.get(), profile.barRight.get()})
+    if (bar) bar->disabledButtons.clear();
+  for (auto& o : profile.objectsToEnable)
+    if (engine::Object* x = o.get(); x && !leftToNext(x)) x->setActive(on);
+  for (auto& o : profile.objectsToDisable)
+    if (engine::Object* x = o.get(); x && !leftToNext(x)) x->setActive(!on);
+  const struct {
+    const std::vector<engine::Ref<ButtonDragInput>>& buttons;
+    BarDragInfo* bar;
+    bool enable;
+  } lists[] = {{profile.buttonsToEnableLeft, profile.barLeft.get(), on},
+               {profile.buttonsToDisableLeft, profile.barLeft.get(), !on},
+               {profile.buttonsToEnableRight, profile.barRight.get(), on},
+               {profile.buttonsToDisableRight, profile.barRight.get(), !on}};
+  for (const auto& list : lists)
+    for (const auto& b : list.buttons)
+      if (ButtonDragInput* button = b.get()) profile.setButton(button, list.bar, list.enable);
+}
+
+}  // namespace
 
 // ---- InputManager ----
 
@@ -65,9 +116,10 @@
   if (stack.empty()) return;
   const Type top = stack.back();
   stack.pop_back();
-  // Deactivation comes first: if both profiles enable the same object, this turns it off and
-  // activating the lower profile turns it on again.
-  if (InputProfile* p = profile(top)) p->deactivate();
+  // The reversal comes first and leaves out what the profile beneath switches itself, so a behaviour
+  // or object that both list goes straight to its state there, with no off and on in between.
+  const InputProfile* beneath = stack.empty() ? nullptr : profile(stack.back());
+  if (InputProfile* p = profile(top)) applyProfile(*p, false, beneath);
   if (!stack.empty())
     if (InputProfile* p = profile(stack.back())) p->activate(false);
 }
@@ -96,36 +148,12 @@
 
 void InputProfile::deactivate() { apply(false); }
 
-void InputProfile::apply(bool on) {
-  for (auto& b : behavioursToEnable)
-    if (engine::Behaviour* x = b.get()) x->setEnabled(on);
-  for (auto& b : behavioursToDisable)
-    if (engine::Behaviour* x = b.get()) x->setEnabled(!on);
-  // Cleared before the lists below refill it; otherwise buttons from an earlier application would
-  // stay listed as disabled.
-  for (BarDragInfo* bar : {barLeft.get(), barRight.get()})
-    if (bar) bar->disabledButtons.clear();
-  for (auto& o : objectsToEnable)
-    if (engine::Object* x = o.get()) x->setActive(on);
-  for (auto& o : objectsToDisable)
-    if (engine::Object* x = o.get()) x->setActive(!on);
-  const struct {
-    const std::vector<engine::Ref<ButtonDragInput>>& buttons;
-    BarDragInfo* bar;
-    bool enable;
-  } lists[] = {{buttonsToEnableLeft, barLeft.get(), on},
-               {buttonsToDisableLeft, barLeft.get(), !on},
-               {buttonsToEnableRight, barRight.get(), on},
-               {buttonsToDisableRight, barRight.get(), !on}};
-  for (const auto& list : lists)
-    for (const auto& b : list.buttons)
-      if (ButtonDragInput* button = b.get()) setButton(button, list.bar, list.enable);
-}
+void InputProfile::apply(bool on) { applyProfile(*this, on, nullptr); }
 
 void InputProfile::setButton(ButtonDragInput* button, BarDragInfo* bar, bool enable) {
   button->unselect();
-  // Enabling needs no step of its own when apply is the caller, because apply has emptied the list
-  // already.
+  // Enabling needs no step of its own when applyProfile is the caller, because applyProfile has
+  // emptied the list already.
   if (!enable && bar) bar->disabledButtons.push_back(engine::Ref<engine::Object>(&button->object()));
 }
 
